When the compact follow-up falls back to a year taken from the candidate rows, it puts that year at the end of the base query and leaves any year already there. A query the model wrote with an outdated year is then searched with two years that contradict each other, which pulls the old pages back in. The corroborated year should take the place of older years standing as separate words in the query, and should not be repeated if it is already such a word. Older years the user asked for, and years inside quoted phrases, must stay.

The fallback in `evidence_grounded_compact_followup_query` builds its query in one expression. It trims `QUERY_END_CHARS` from the end of `base_query`, adds a blank and appends `std::to_string(*year)`. Nothing in that expression looks at whether `base_query` already names a year, so the new year can only ever be an addition.

That matters because the base query is usually text that a model wrote, and a model probably adds a year from its own memory quite often. The rows then show that a later year is the relevant one, which is exactly when this fallback is useful. The result asks the search engine for both years at once, and pages about the outdated year match it as well as the pages we want.

Take the request "When is the Acme Prize deadline?", the current query "Acme Prize deadline 2023", an empty proposal, and rows from two hosts that name 2025 while the current year is 2026. `corroborated_year` gives 2025 and the base is the current query. The present expression yields "Acme Prize deadline 2023 2025". With the new code, 2023 is dropped first and the text sent to the guard is "Acme Prize deadline 2025".

A second input shows the punctuation handling. From the base "Acme Prize (2022) 2023 winners?" and the year 2025, the present code makes "Acme Prize (2022) 2023 winners 2025". The new code treats both "(2022)" and "2023" as year words, drops them, trims the question mark and gives "Acme Prize winners 2025".

The simplest alternative is a regex substitution of every year in the base, using the same word-boundary pattern that reads the rows. I reject it because that pattern also matches inside "2023-24" or "05/2023", and cutting there leaves fragments such as "-24". I therefore work on whitespace-separated words and require the whole word to match `YEAR_WORD_PATTERN`: a year, optionally in a pair of round brackets, with optional punctuation after it. Ranges and numeric dates remain whole.

I also consider putting the new year where the old one stood. It would read a little better in "Acme Prize 2023 winners", but the fallback already places its year at the end, and the guard is used to judging that shape. Keeping the year at the end means a base without a superseded year produces the same text as today, and only the conflicting words disappear.

The request needs an exception. If the user asks about 2023, that year is part of what they want, and removing it would probably make the guard reject the query for losing a target term. So I collect the years that `user_text` names and keep any older year among them. In that case the query still holds the requested year beside the corroborated one, as it does now. Reading the years explicitly is clearer than relying on the guard to refuse a bad removal.

Only years before the corroborated one count as outdated. If the query says 2026 and the rows corroborate only 2024, dropping 2026 would move the search backwards on weak evidence, so that query keeps its present form. The corroborated year itself is a different matter: when it is already a separate word, it is taken out and appended once. "Acme Prize deadline 2025" with the year 2025 therefore comes out unchanged instead of ending in "2025 2025". The guard should refuse it as adding nothing, and the reason is still `grounded_year_query_failed_target_contract`.

That last rule has a practical use beyond tidiness. Once several older years can be dropped, a query may become acceptable simply because it is shorter. Without the rule, such a query could pass the guard with the same year written twice. It applies even when the user named that year, because the year is appended again at the end and no target term is lost.

Quoted phrases are exact search syntax, so changing a word inside one makes it a different phrase. I count straight and curly double quotation marks while going through the words, and an odd count means the next word is inside a phrase and must stay. A year that touches a quotation mark fails the whole-word match anyway. A stray mark, as in an inch sign, makes the later words count as quoted, which errs on the side of leaving the query alone.

The year reading itself needs to be shared, since the request and the query words now need it as well as the rows. I move the existing pattern and its `parse_int` call into `years_named_in`, which returns a set. `corroborated_year` then inserts the host once per distinct year of a row. The hosts were already kept in a set, so repeated years within one row never counted more than once, and the map comes out the same.

When nothing is dropped, the helper returns the query as it came, not the joined words. Otherwise a base with unusual spacing would change for no reason. If everything is dropped, as with the base "2023", the result is just the new year, and the guard has to reject that; its contract asks for at least two meaningful tokens.

The guard call after the construction stays, and so do the reason strings, because the turn code that calls this function probably records them. Whether the year was added or took the place of another is visible from the query text, so I see no need for a separate reason. A proposal that passes the guard on its own is also returned as before, whatever year it holds, since the fallback is never reached. One consequence I accept is that "March 2023" becomes "March 2025": the month is kept, which is reasonable for a search and better than naming both years.

Tests should pin the two examples above, with rows on two hosts. They should also cover an older year that the request names, an older year inside a quoted phrase, a glued form such as "2023-24", and a year newer than the corroborated one, all of which must survive. A base that already ends in the corroborated year should still give an empty query with the failed-contract reason. A base without any year should give the same text as it does today.

@@ -2,8 +2,9 @@
  * Turns a request, the query already searched and a judge's proposal into the next search query,
  * or into an empty string when none qualifies. The retry after an empty search reuses the bare
  * target phrase and passes it on only if it differs from the current query and still covers the
- * target terms. The evidence-grounded path tries the proposal first, then falls back to adding a
- * year taken from the candidate rows. Both of its outcomes go through
+ * target terms. The evidence-grounded path tries the proposal first, then falls back to a year
+ * taken from the candidate rows, which also takes the place of older years in the query unless
+ * the request names them. Both of its outcomes go through
  * compact_followup_query_is_target_preserving, so a year from the rows gets no exemption from the
  * guard.
  */
@@ -35,6 +36,14 @@
 constexpr size_t MIN_CORROBORATING_HOSTS = 2;
 // Taken off the end of the base query before the year goes on.
 constexpr std::string_view QUERY_END_CHARS = " ?.!";
+// A query word that is a year and nothing else, apart from round brackets around it and
+// punctuation after it. "2023-24" and "05/2023" are no such words.
+constexpr std::string_view YEAR_WORD_PATTERN =
+    R"((?:\((?:19|20)\d{2}\)|(?:19|20)\d{2})[,;:.?!]*)";
+// The double quotation marks, straight and curly, that open or close a quoted phrase.
+constexpr std::string_view QUOTE_MARKS[] = {"\"", "\u201c", "\u201d"};
+
+using YearSet = std::set<long long>;
 
 // The request's target terms from a contract built afresh (an empty trace holds none).
 TermSet request_target_terms(std::string_view user_text) {
@@ -47,10 +56,21 @@
   return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
 }
 
+// The years from 1900 to 2099 that the text names, also inside ranges and dates.
+YearSet years_named_in(std::string_view text) {
+  static const Regex YEAR(R"(\b(?:19|20)\d{2}\b)");
+  YearSet years;
+  YEAR.for_each_match(text, [&](const RegexMatchView& m) {
+    // The last two digits may be any decimal digits; parse_int reads them by value.
+    if (const std::optional<long long> year = parse_int(m.group())) years.insert(*year);
+    return true;
+  });
+  return years;
+}
+
 // The latest year that rows of at least two sites name and that is not after
 // `current_year`.
 std::optional<long long> corroborated_year(const Json& candidates, long long current_year) {
-  static const Regex YEAR(R"(\b(?:19|20)\d{2}\b)");
   // Hosts are kept as a set, so ten rows from one site still count as one witness for a year.
   std::map<long long, std::set<std::string>> year_hosts;
   if (!candidates.is_array()) return std::nullopt;
@@ -61,13 +81,7 @@
     // The line break keeps digits at the end of the title from fusing with digits at the start of
     // the text into a false year.
     const std::string evidence = text_of(get(row, "title")) + "\n" + text_of(get(row, "text"));
-    YEAR.for_each_match(evidence, [&](const RegexMatchView& m) {
-      // The last two digits may be any decimal digits; parse_int reads them by value.
-      if (const std::optional<long long> year = parse_int(m.group())) {
-        year_hosts[*year].insert(host);
-      }
-      return true;
-    });
+    for (const long long year : years_named_in(evidence)) year_hosts[year].insert(host);
   }
   std::optional<long long> latest;
   for (const auto& [year, hosts] : year_hosts) {
@@ -76,6 +90,54 @@
     if (year <= current_year && hosts.size() >= MIN_CORROBORATING_HOSTS) latest = year;
   }
   return latest;
+}
+
+size_t quote_mark_count(std::string_view text) {
+  size_t marks = 0;
+  for (const std::string_view mark : QUOTE_MARKS) marks += count(text, mark);
+  return marks;
+}
+
+// The word is a year that has to go before `year` is appended: `year` itself, which would
+// otherwise stand there twice, or an older year that the request does not name. A newer year
+// stays, since the rows are no reason to move the search back in time.
+bool is_superseded_year_word(std::string_view word, long long year, const YearSet& request_years) {
+  static const Regex YEAR_WORD(YEAR_WORD_PATTERN);
+  if (!YEAR_WORD.fullmatch(word)) return false;
+  const YearSet named = years_named_in(word);
+  return std::any_of(named.begin(), named.end(), [&](long long named_year) {
+    return named_year == year || (named_year < year && !request_years.contains(named_year));
+  });
+}
+
+// The query without its superseded year words. Words inside a quoted phrase stay, because the
+// phrase is searched as it is written.
+std::string without_superseded_years(std::string_view query, long long year,
+                                     const YearSet& request_years) {
+  std::vector<std::string> kept;
+  size_t quote_marks = 0;
+  bool dropped = false;
+  for (const std::string& word : split_ws(query)) {
+    // An odd number of marks so far means that a phrase is still open.
+    const bool inside_quotes = quote_marks % 2 == 1;
+    quote_marks += quote_mark_count(word);
+    if (!inside_quotes && is_superseded_year_word(word, year, request_years)) {
+      dropped = true;
+      continue;
+    }
+    kept.push_back(word);
+  }
+  // A query that loses no word also keeps its spacing.
+  return dropped ? join(kept, " ") : std::string(query);
+}
+
+// The base query with `year` at its end in place of the years it supersedes. With 2025, "Acme
+// Prize date?" becomes "Acme Prize date 2025", and so does "Acme Prize 2023 date".
+std::string year_qualified_query(std::string_view user_text, std::string_view base_query,
+                                 long long year) {
+  const std::string base = without_superseded_years(base_query, year, years_named_in(user_text));
+  // End punctuation comes off before the year goes on.
+  return strip(rstrip_chars(base, QUERY_END_CHARS) + " " + std::to_string(year));
 }
 
 }  // namespace
@@ -148,10 +210,7 @@
   const std::string_view base_query =
       !proposed.empty() && includes_all(proposed_terms, target_terms) ? std::string_view(proposed)
                                                                       : current_query;
-  // End punctuation comes off first, so "Acme Prize date?" with 2025 becomes "Acme Prize date
-  // 2025".
-  const std::string qualified =
-      strip(rstrip_chars(base_query, QUERY_END_CHARS) + " " + std::to_string(*year));
+  const std::string qualified = year_qualified_query(user_text, base_query, *year);
   if (!compact_followup_query_is_target_preserving(user_text, current_query, qualified)) {
     return {"", "grounded_year_query_failed_target_contract"};
   }
